The printing option tests check that values such as `69%`, `gray`, `DOTS` and `Bold` are taken, but not what those spellings draw. A program that took `DOTS` and printed the default page would still pass. The page comparison never tries dotted models or compares two non-default looks, and the refusals are unevenly covered in the two languages. We want the tests to show that these spellings print the same page as the usual ones, that the dotted and outline styles differ, that the ends of the grey range take effect, and that the missing refusal cases are covered.

The table behind `valuesTakenOrRefused` treats a taken value as a matter of exit status. When `refusal` is empty, the test checks that `exitCode` is 0 and that the PDF exists, and then it returns. That is enough to show that the option parser let the value through, but it says nothing about what the value did to the page.

This matters most for the spelling rows. The comment above them says that names are matched without regard to case and that `gray` is another spelling of `grey`. The row "styles in capitals" passes `DOTS` and `Bold`, yet it would succeed just as well if both words were accepted and then dropped in favour of the defaults. A program that is lenient in parsing and wrong in drawing is a plausible mistake, because the two steps are probably apart.

The percent sign has the same gap, with an extra twist. Its row uses `69%`, and 69 is also the value that the look comparison expects by default. Even a comparison of that page with the page for no options would not prove that the number was read, since an ignored value would give the same picture. A useful check needs a number that is not the default.

The tool for a stronger check is already here. `firstPage` renders a PDF at 100 dpi in grey, and `noOptionIsTheDesignedLook` compares such a render with a plain page by `QImage` equality. That test, however, only ever compares against the page with no options. It has a row for outline models and none for dots, so dots could draw the default grey models, or the outlines, without any row failing.

I therefore want a second comparison test whose rows carry two sets of options and say whether their pages match. I call it `valuesDrawTheirOwnLook`. I considered adding a second option column to `noOptionIsTheDesignedLook`, but that test has one clear statement to make about the defaults, and it shares one plain page between its rows. Rows that compare two non-default looks would blur that statement and would not use the shared page at all.

Both comparison tests need the same steps: print sheet 3 with some options, check the exit code, render the PDF and check that the image is not null. At present the look test spells these steps out twice, once for the plain page and once for the row. A third and fourth copy would be hard to justify, so I move the steps into a helper, `printedPage`. It returns a null image on failure and fills in `error`. `QVERIFY2` can then report either the printing program's error output or the PDF that did not render. A macro such as `QVERIFY` inside the helper would not do, because it returns without a value and so does not fit a function that returns an image.

The look test keeps its behaviour with this helper. The static folder and the static plain image stay, the list is still copied only while `plain` is null, and each row still names its PDF after the data tag. The one difference is in what a failure says: a failed print now gives its exit code before the program's error output, and a failed render now comes with a message, where today it only says that the image is null.

Take `--model-style DOTS` as an example. Under the present rows it passes if the program exits with 0 and leaves a PDF, whatever is on the page. In the new test, its page must equal the page of `--model-style dots`. The look test also gains a row saying that `dots` differs from the plain page. If `DOTS` were silently treated as the default, its page would be the plain one while the page for `dots` would not, so the equality would fail.

Take `--model-grey 60%` as a second example. Its page must equal the page of `--model-grey 60`, and the look table already says that 60 differs from the plain page. A percent value that was accepted but ignored would draw 69 % grey and fail the comparison. With `69%`, the same mistake would pass unseen, which is why I choose 60 for the new row and leave the old row as it is.

`gray` cannot be pinned as tightly. Grey is the default style, so an ignored `gray` draws the same page as an honoured one. I pair it with `--model-grey 60` on both sides, which at least shows that the style rule for the lightness option treats the two spellings alike and that the number still reaches the page. The comment for that row should admit this limit and not claim more.

The ends of the range deserve a similar check. The English refusal gives the range as 40 to 85, and a value at either end could be accepted and then clamped to its neighbour. I compare 40 with 41 and 85 with 84, and I expect different pages. One percent is about two and a half levels in an 8-bit grey image, and the look table already relies on a single step of that size, because 70 must differ from the default 69. The comparison is therefore fine enough to see these steps.

For dots and outline, one direct comparison closes the remaining hole. If each only had to differ from the default, the two could still be mapped to the same drawing. A row that expects their pages to differ rules that out. I do not add every combination of pens and styles, because whether each pair changes the page depends on drawing rules that I would have to check first.

The refusals are uneven in a smaller way. English has rows for 39 and for dotted models, but none for 86, for the word `dark` or for outline models, and Japanese has the outline case without the dotted one. The messages follow from the existing ones, since the number message quotes the refused value and the style message names only the grey style. I add the four missing rows. The comment that says dots appear only in the English rows would then be false, so it has to change too.

Lastly, a taken value should leave a PDF that holds a page. I keep the existence check and add a check that the first page renders, because an empty or broken file would satisfy `QFile::exists`. This costs one short run of `pdftoppm` per taken row, and the new comparison prints two PDFs per row. I accept that cost, because it keeps each row independent, with its own temporary folder and no order between rows.

@@ -1,7 +1,8 @@
 // mirovela-print's options for the printing machine (--lines, --model-style,
 // --model-grey, --test-page): every value at the edges of its range taken or
-// refused, the refusal naming the option in the interface's language, and
-// no option given printing the designed look.
+// refused, the refusal naming the option in the interface's language, the
+// values taken drawing their own look however they are spelled, and no
+// option given printing the designed look.
 #include "common/run_program.h"
 
 #include <QDir>
@@ -36,6 +37,25 @@
     return render.exitCode == 0 ? QImage(pdf + ".png") : QImage();
 }
 
+// Prints sheet 3 of the example list already copied into the given folder, with the given options,
+// as name + ".pdf" in that folder, and returns its first page. When the printing or the rendering
+// fails the image is null and error says why.
+QImage printedPage(const QTemporaryDir &dir, const QString &name, const QStringList &options, QString &error)
+{
+    const QString pdf = dir.filePath(name + ".pdf");
+    const QString list = dir.filePath("animals.dat");
+    const Run print = run(QStringLiteral(MIROVELA_PRINT_EXE),
+                          QStringList{"--sheet", "3"} + options + QStringList{"-o", pdf, list});
+    if (print.exitCode != 0) {
+        error = QStringLiteral("exit code %1: %2").arg(QString::number(print.exitCode), print.err);
+        return QImage();
+    }
+    const QImage page = firstPage(pdf);
+    if (page.isNull())
+        error = QStringLiteral("no page rendered from ") + pdf;
+    return page;
+}
+
 }  // namespace
 
 class TestDuplicatorCli : public QObject
@@ -46,6 +66,8 @@
     void valuesTakenOrRefused();
     void noOptionIsTheDesignedLook_data();
     void noOptionIsTheDesignedLook();
+    void valuesDrawTheirOwnLook_data();
+    void valuesDrawTheirOwnLook();
 };
 
 void TestDuplicatorCli::valuesTakenOrRefused_data()
@@ -67,15 +89,19 @@
     QTest::newRow("grey with a percent sign") << "ja" << QStringList{"--model-grey", "69%"} << QString();
     QTest::newRow("grey as a word") << "ja" << QStringList{"--model-grey", "dark"}
                                     << "--model-grey は 40 から 85 までの数です ('dark' ではなく)";
-    // --model-grey goes only with the grey style: outline here and dots in the English rows are
-    // refused, and grey is taken.
+    // --model-grey goes only with the grey style: dots and outline are refused, here and in the
+    // English rows, and grey is taken.
+    QTest::newRow("grey for dotted models")
+        << "ja" << QStringList{"--model-style", "dots", "--model-grey", "50"}
+        << "--model-grey は --model-style grey の手本の明るさです";
     QTest::newRow("grey for outline models")
         << "ja" << QStringList{"--model-style", "outline", "--model-grey", "50"}
         << "--model-grey は --model-style grey の手本の明るさです";
     QTest::newRow("grey for grey models") << "ja" << QStringList{"--model-style", "grey", "--model-grey", "50"}
                                           << QString();
     // Style and pen names are matched without regard to case, and gray is taken as another
-    // spelling of grey.
+    // spelling of grey. These rows only see them taken; valuesDrawTheirOwnLook compares the pages
+    // they draw.
     QTest::newRow("gray spelled the American way") << "ja" << QStringList{"--model-style", "gray"} << QString();
     QTest::newRow("styles in capitals") << "ja" << QStringList{"--model-style", "DOTS", "--lines", "Bold"}
                                         << QString();
@@ -91,6 +117,13 @@
     // The same refusals in English, each naming its option.
     QTest::newRow("grey one darker, English") << "en" << QStringList{"--model-grey", "39"}
                                               << "--model-grey must be a number from 40 to 85, not '39'";
+    QTest::newRow("grey one lighter, English") << "en" << QStringList{"--model-grey", "86"}
+                                               << "--model-grey must be a number from 40 to 85, not '86'";
+    QTest::newRow("grey as a word, English") << "en" << QStringList{"--model-grey", "dark"}
+                                             << "--model-grey must be a number from 40 to 85, not 'dark'";
+    QTest::newRow("grey for outline models, English")
+        << "en" << QStringList{"--model-style", "outline", "--model-grey", "50"}
+        << "--model-grey is the lightness of --model-style grey models";
     QTest::newRow("grey for dotted models, English")
         << "en" << QStringList{"--model-style", "dots", "--model-grey", "50"}
         << "--model-grey is the lightness of --model-style grey models";
@@ -118,6 +151,8 @@
     if (refusal.isEmpty()) {
         QVERIFY2(r.exitCode == 0, qPrintable(r.err));
         QVERIFY(QFile::exists(pdf));
+        // The file must hold a page, not merely exist.
+        QVERIFY(!firstPage(pdf).isNull());
         return;
     }
     QCOMPARE(r.exitCode, 2);
@@ -148,6 +183,7 @@
     QTest::newRow("grey models at 60 %") << QStringList{"--model-grey", "60"} << false;
     QTest::newRow("grey models at 70 %") << QStringList{"--model-grey", "70"} << false;
     QTest::newRow("outline models") << QStringList{"--model-style", "outline"} << false;
+    QTest::newRow("dotted models") << QStringList{"--model-style", "dots"} << false;
 }
 
 void TestDuplicatorCli::noOptionIsTheDesignedLook()
@@ -158,25 +194,64 @@
     // row and shared by all later rows.
     static QTemporaryDir dir;
     static QImage plain;
-    const QString list = dir.filePath("animals.dat");
+    QString error;
     if (plain.isNull()) {
         QVERIFY(!copyExampleList(dir).isEmpty());
-        const Run r = run(QStringLiteral(MIROVELA_PRINT_EXE), {"--sheet", "3", "-o", dir.filePath("plain.pdf"), list});
-        QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-        plain = firstPage(dir.filePath("plain.pdf"));
-        QVERIFY(!plain.isNull());
+        plain = printedPage(dir, "plain", {}, error);
+        QVERIFY2(!plain.isNull(), qPrintable(error));
     }
     // Each row's PDF is named after its data tag, so the rows' PDFs and their PNG renders do not
     // overwrite each other in the shared folder.
-    const QString pdf = dir.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
-    const Run r = run(QStringLiteral(MIROVELA_PRINT_EXE), QStringList{"--sheet", "3"} + args + QStringList{"-o", pdf, list});
-    QVERIFY2(r.exitCode == 0, qPrintable(r.err));
-    const QImage page = firstPage(pdf);
-    QVERIFY(!page.isNull());
+    const QImage page = printedPage(dir, QTest::currentDataTag(), args, error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
     // QImage equality compares size, format and every pixel, so same means the two 100 dpi renders
     // match exactly.
     QCOMPARE(page == plain, same);
 }
 
+void TestDuplicatorCli::valuesDrawTheirOwnLook_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("otherArgs");
+    QTest::addColumn<bool>("same");
+    // Another spelling draws the page of the usual one. The values differ from the designed look,
+    // so a spelling taken but then ignored would fail.
+    QTest::newRow("60 with a percent sign")
+        << QStringList{"--model-grey", "60%"} << QStringList{"--model-grey", "60"} << true;
+    QTest::newRow("dots in capitals")
+        << QStringList{"--model-style", "DOTS"} << QStringList{"--model-style", "dots"} << true;
+    QTest::newRow("outline in capitals")
+        << QStringList{"--model-style", "OUTLINE"} << QStringList{"--model-style", "outline"} << true;
+    QTest::newRow("bold with a capital") << QStringList{"--lines", "Bold"} << QStringList{"--lines", "bold"} << true;
+    // Grey is the designed style, so an ignored gray would look the same; this row sees that gray
+    // goes with --model-grey as grey does.
+    QTest::newRow("gray with its lightness")
+        << QStringList{"--model-style", "gray", "--model-grey", "60"}
+        << QStringList{"--model-style", "grey", "--model-grey", "60"} << true;
+    // The two styles other than grey are not one drawing under two names.
+    QTest::newRow("dots against outline")
+        << QStringList{"--model-style", "dots"} << QStringList{"--model-style", "outline"} << false;
+    // The ends of the range are drawn as given, not moved to the number next to them.
+    QTest::newRow("darkest against one lighter")
+        << QStringList{"--model-grey", "40"} << QStringList{"--model-grey", "41"} << false;
+    QTest::newRow("lightest against one darker")
+        << QStringList{"--model-grey", "85"} << QStringList{"--model-grey", "84"} << false;
+}
+
+void TestDuplicatorCli::valuesDrawTheirOwnLook()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, otherArgs);
+    QFETCH(bool, same);
+    QTemporaryDir dir;
+    QVERIFY(!copyExampleList(dir).isEmpty());
+    QString error;
+    const QImage page = printedPage(dir, "page", args, error);
+    QVERIFY2(!page.isNull(), qPrintable(error));
+    const QImage otherPage = printedPage(dir, "other", otherArgs, error);
+    QVERIFY2(!otherPage.isNull(), qPrintable(error));
+    QCOMPARE(page == otherPage, same);
+}
+
 QTEST_GUILESS_MAIN(TestDuplicatorCli)
 #include "tst_duplicator_cli.moc"
